The music tests only run a show whose melodies are meant to be heard, so a player that ignored the mute setting would go unnoticed. Cover a muted show that carries a melody: its picture appears, no melody starts, and Escape still ends it cleanly.

The music test starts the player with --verbose and the null audio output, then recognises each track by a log line of the form "ssplayer: playing melody N: file". That covers melodies that should play. TestShow also has a mute flag, and its melodies are documented as playing unless muted, but nothing here starts a muted show with a melody in its package and checks that the music stays off.

The log is the right evidence for silence too, because it is how the music test already observes a track starting. The risk in checking for absence is that it passes for the wrong reason: if the log wording changed and the muted case kept its own copy of the pattern, it would match nothing and stay green. I therefore move the pattern into MelodyLine() and use it in both tests. The playing case then fails if the wording drifts, which keeps the muted case meaningful. The expression itself stays the same, with the melody number and the file as its two captures.

An empty log also proves nothing if the player has not started the show, so the new case first waits for the centre of the screen to show kItemColors[0]. It then uses HoldsFor for 2000 ms, which is well beyond the melody's 0.6 seconds. I keep SSPLAYER_AUDIO set to null so that a wrongly started track has the same output available as in the playing case, and is not hidden by a missing sound device.

For example, a log containing "ssplayer: playing melody 0: /tmp/a/SSSND.wav" and a newline matches, so the condition turns false and the case fails at once. A log without such a line keeps it true for the whole 2000 ms. Today the first log could come from a muted show and no check would object. I expect the player to pass as it stands, since the mute flag is described that way, but that still has to be confirmed by running it.

@@ -80,6 +80,31 @@
     EXPECT_EQ(run.ExitCode(), 0);
 }
 
+// The log's line for a track that starts: the melody's number and its file.
+QRegularExpression MelodyLine() {
+    return QRegularExpression(QStringLiteral("ssplayer: playing melody (\\d+): (.*)\\n"));
+}
+
+TEST(E2eMusic, AMutedShowStartsNoMelody) {
+    TestShow show;
+    show.itemCount = 1;
+    show.melodyCount = 1;
+    show.melodySeconds = 0.6;
+    show.mute = true;
+    PlayerRun run;
+    Xdotool({"mousemove", "400", "300"});
+    QProcessEnvironment audio;
+    audio.insert(QStringLiteral("SSPLAYER_AUDIO"), QStringLiteral("null"));
+    run.Start({"--verbose", "--package", run.WritePackage(show), "/s"}, audio);
+    ASSERT_TRUE(test::WaitUntil([&] { return SameColor(CentreColor(), kItemColors[0]); }, 3000))
+        << run.Stderr().toStdString();
+    EXPECT_TRUE(test::HoldsFor([&] { return !run.Stderr().contains(MelodyLine()); }, 2000))
+        << run.Stderr().toStdString();
+    Xdotool({"key", "Escape"});
+    ASSERT_TRUE(run.WaitForExit(4000));
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
 // When each "playing melody" line of the log appeared, and what it named.
 struct TrackStart {
     int melody;
@@ -100,7 +125,7 @@
     audio.insert(QStringLiteral("SSPLAYER_AUDIO"), QStringLiteral("null"));
     run.Start({"--verbose", "--package", run.WritePackage(show), "/s"}, audio);
 
-    const QRegularExpression line(QStringLiteral("ssplayer: playing melody (\\d+): (.*)\\n"));
+    const QRegularExpression line = MelodyLine();
     std::vector<TrackStart> starts;
     bool trackFileWhilePlaying = true;
     QElapsedTimer clock;
